The inverse of a projective matrix is hardly tested: we look at a single element, in a case where the adjoint element already has the right magnitude. Please check complete inverses with the extra element at each off-diagonal position, including the bottom row, and with a determinant other than 1. Also check that the inverse undoes the matrix from the left and from the right. Results should stay exact for float and double.

The present check of the inverse is one assertion: `shear.computeInverse()( 0, 1 )` must be -5. Next to it, the adjoint at (1, 0) is expected to be 5. Those two lines show how the two results relate: the adjoint holds plain minors, while the inverse has to transpose them and apply signs. A general inverse must also divide by the determinant. Here the minor 5 and the inverse element -5 have the same magnitude, so a missing division would go unnoticed. The other fifteen elements are not compared there, and neither is an inverse with an extra element in the bottom row, which is what separates a projective matrix from an affine one.

I want inputs whose complete inverse can be written down independently of the library. A diagonal of 2, 4, 8, 16 with 32 at one off-diagonal position fits. Its determinant is always 1024, the diagonal of the inverse holds the reciprocals, and the extra element becomes -32 divided by the product of the two diagonal values in its row and column. Random integer matrices would suit products and minors, but their inverses generally need rounding, and a tolerance would weaken the comparison. With powers of two, the quotients are exact in both scalar types, so `EXPECT_EQ` is still appropriate.

Two positions show why one is not enough. With 32 at (0, 1), the minor is 4096. Dividing by 1024 gives 4, and the sign makes it -4, which matches -32 / (2 · 4). With 32 at (0, 2), the minor itself is -2048, so the quotient is already -2 and the sign leaves it alone. An inverse that forgot the signs would pass the second case and fail the first, while one that negated every off-diagonal minor would do the reverse. The present assertion only sees a case of the first sort. With 32 at (3, 0), the expected element is -1, and this case reaches the bottom row.

I compare the elements one by one instead of comparing whole matrices. A failure then names the position of the 32 along with the wrong value, and a negative zero counts as equal to zero, because scalars compare by value. On top of that, the coordinate (1, -2, 3, -4) goes through the matrix and back, once with `operator*` and once with `mulOnRight`. For the (3, 0) case, the left product gives (2, -8, 24, -32), and the inverse must return the starting coordinate. This ties the inverse to both multiplication conventions, not just to a table of numbers.

A separate test is clearer than extending the one that ends with the adjoint assignment, and the existing assertions stay as they are. The opening comment also needs to change: its list of what is covered leaves out inverses, and its account of how values are chosen does not mention powers of two.

@@ -2,10 +2,11 @@
  * Tests the 4x4 projective matrix and the four-component homogeneous coordinate for each scalar
  * type of a twin suite, checking results against row arrays from the test support helpers.
  * Matrices are filled with small random integers, so products, transposes and adjoints are exact
- * and can be compared with EXPECT_EQ; one test picks values whose rounding is known instead. The
- * tests cover storage order, the explicit widening from affine and linear matrices, the meaning of
- * left and right products, transposes and unsigned minors, component-wise arithmetic and
- * comparison of coordinates, and the text printed by the stream operators.
+ * and can be compared with EXPECT_EQ; one test picks values whose rounding is known instead, and
+ * the inverse test uses powers of two, which divide without rounding. The tests cover storage
+ * order, the explicit widening from affine and linear matrices, the meaning of left and right
+ * products, transposes and unsigned minors, inverses, component-wise arithmetic and comparison of
+ * coordinates, and the text printed by the stream operators.
  */
 #include "support/matrixReference.h"
 #include "support/scalars.h"
@@ -148,6 +149,37 @@
     // old values.
     shear = shear.computeAdjoint();
     EXPECT_EQ( shear( 1, 0 ), T( 5 ) );
+}
+
+// Powers of two: every quotient is exact, so the inverse holds without tolerance.
+TYPED_TEST( ProjectiveMatrix3, InverseIsExactForPowersOfTwo )
+{
+    using T = TypeParam;
+    const T scale[4] = { 2, 4, 8, 16 };
+    const GeHomogeneousCoord3<T> h( 1, -2, 3, -4 );
+    for ( int place = 0; place < 16; ++place )
+    {
+        const int row = place / 4;
+        const int column = place % 4;
+        if ( row == column )
+            continue;
+        // One element off the diagonal leaves the determinant at 2 * 4 * 8 * 16 = 1024.
+        GeProjectiveMatrix3<T> m;
+        GeProjectiveMatrix3<T> expected;
+        for ( int i = 0; i < 4; ++i )
+        {
+            m( i, i ) = scale[i];
+            expected( i, i ) = T( 1 ) / scale[i];
+        }
+        m( row, column ) = T( 32 );
+        expected( row, column ) = T( -32 ) / ( scale[row] * scale[column] );
+        const GeProjectiveMatrix3<T> inverse = m.computeInverse();
+        for ( int i = 0; i < 16; ++i )
+            EXPECT_EQ( inverse( i / 4, i % 4 ), expected( i / 4, i % 4 ) ) << "32 at " << row << ", " << column;
+        // The inverse undoes the matrix on either side.
+        EXPECT_EQ( inverse * ( m * h ), h );
+        EXPECT_EQ( inverse.mulOnRight( m.mulOnRight( h ) ), h );
+    }
 }
 
 // The three terms of a minor are not summed in the order of the 3x3 determinant.
